A traffic car caught between two lanes while both are taken cannot settle. It reverses its lane choice on every update, and its turn signal swaps sides with it. It should stay where it is, keep signalling towards the lane it wants, brake for cars ahead that its sides would hit, and move over once either lane is free. The automatic lane change should leave such a car alone, and switching that cycle on twice must not run two cycles. A lane change still queued from the horn must not act on a crashed car or on one that has been parked.

The fault is in the last decision of the driving part of `Update`. When `detectSideCars` returns true, the car calls `cambiarCarril` and heads for the other lane of its pair. That is right when the lane it came from is still open. Nothing checks that, though, so the call assumes the way back is free.

Take lanes 4 units wide, with centres at 2 and 6, and a car at x = 3.8 that wants lane 2, with another car alongside in each lane. On the first update the way to 6 is taken, so the lane becomes 1 and `_targetPosX` becomes 2. On the next update the way to 2 is taken, so the lane becomes 2 again and the target becomes 6. This repeats for as long as both neighbours stay alongside. The signal side comes from comparing x with `_targetPosX`, so it swaps too.

With the new decision the same car finds the way to 6 taken, then tests the way to 2 and finds that taken as well. It sets `_targetPosX` to 3.8 and keeps lane 2 as the lane it wants. On later updates it asks the same questions again. When lane 2 clears, the target goes back to 6. When only lane 1 clears, `cambiarCarril` runs as it does today.

If only the wanted lane is taken, the result does not change. A car at x = 3 heading for 6 with a neighbour there, and nothing in lane 1, still turns back to a target of 2. The extra rays are cast only after `detectSideCars` has reported a blocked way, so a car with a clear crossing pays nothing more.

To test either lane I need the sideways test to take a lane centre as an argument. Today it lives inside `detectSideCars` and reads `_numeroCarril`. I could call `cambiarCarril`, test, and call it again to undo the choice, but that changes the lane just to ask a question. I prefer to move the two rays into a file-local helper and have `detectSideCars` call it. The class declaration then stays as it is, and `IsSelf` is passed in as a small lambda.

The helper has to keep the existing answers exactly. Within 0.1 of the centre no ray is cast and the way is free. The first ray starts 0.6 of a length towards low z and runs across the gap. If it meets only the car's own colliders, the way is free and the lane ray is skipped. If it meets nothing, the lane ray runs 1.5 lengths. For a car of length 4 that covers 2.4 behind its centre to 3.6 ahead of it.

I need a way to know that a car is waiting, and I want no new member for it. `cambiarCarril` always sets the target to the centre of the lane it chooses, and placing a car in a lane does the same. A target that differs from the centre of the car's lane therefore means waiting. Both values come from the same calculation, so an exact comparison is safe. A car without a lane never counts as waiting, because `PairedLane` gives 0 for it.

That choice has a consequence in `Update`. The distance `d` decides whether the car signals and when it takes on the new lane's speed. Measured to `_targetPosX` it would be 0 for a waiting car, so the signal would go out. I therefore measure both `d` and the signal side from the centre of the wanted lane. At x = 3.8 with lane 2 wanted, `d` is 2.2 and the signal stays on towards larger x. For a car that is not waiting, that centre equals the target, so nothing changes.

Waiting also exposes a gap in looking ahead. The forward ray runs along the car's centre line only, so it can miss a car ahead that overlaps just one side of a car straddling two lanes. A crossing passes through that position, but a wait can stay in it. While waiting I cast two more forward rays, at 0.9 of the half width on each side. The small inset keeps a neighbour that merely touches the side line from causing braking. I limit this to waiting cars so that ordinary driving keeps its present braking.

I considered making a waiting car slow down so that its neighbours pull ahead. Between two stationary wrecks that could stop it alongside them for good, whereas holding its speed carries it past. If something is really in front of either side, the extra forward rays make it brake anyway.

The automatic cycle needs two corrections. It calls `cambiarCarril` each time it fires, which would swap the wanted lane of a waiting car for no gain, so it now skips that turn and tries again 7 seconds later. `setCambioCarrilAutomatico` starts a cycle without cancelling one already queued. Calling it twice with true therefore leaves two chains running, each changing lanes every 7 seconds. Cancelling the queued call first leaves one.

The horn queues a single delayed call to `cambiarCarril`, and `init` cancels only the automatic one. A car parked and placed again before that delay ends would leave its fresh lane for no visible reason. Cancelling both names in `init` closes this. I put the crash check inside `cambiarCarril` itself, because the horn and the automatic cycle both end there. The cycle may still fire on a wreck, but it changes nothing.

Callers keep the same functions with the same meaning. The spawner calls `cambiarCarrilAutomatico` straight after giving the car its lane, when the target is that lane's centre, so the first change still happens. The one new effect on direct calls to `cambiarCarril` is that it does nothing on a crashed car.

A test should put a car at x = 3.8 with a neighbour alongside in each lane and run several updates. The lane must stay 2, the target must stay 3.8, and only the right turn lamp may blink. Removing the lane 2 neighbour should give a target of 6, and removing only the lane 1 neighbour should give lane 1 and a target of 2. Further cases are a car ahead that overlaps only one side of a waiting car, the automatic change switched on twice, and a horn press followed by `init` or by a crash.

@@ -2,7 +2,10 @@
  * Runs a pooled traffic car through parking, driving and crashing. Activation passes through the
  * same reset as parking, so lane and speed must be set after it. Lane choice only writes a target
  * x and a target speed; the fixed step moves the transform towards the first, and the frame update
- * eases the speed towards the second after casting rays for obstacles. A crash flag switches both
+ * eases the speed towards the second after casting rays for obstacles. A car caught between two
+ * taken lanes gets its own x as the target, which holds it there until one of them is free; code
+ * that needs the lane the car wants must therefore use that lane's centre, not the target. A crash
+ * flag switches steering and speed
  * off and leaves lamps and horn running. Light requests are raised and cleared within one update,
  * and the ray tests share one hit buffer, so each result must be read before the next ray.
  */
@@ -40,6 +43,61 @@
 
 // Sensors (spawner, overtake and removal volumes, road triggers) are not bodies in the way.
 constexpr bool kHitTriggers = false;
+
+// Closer than this to a lane's centre, a car counts as being in that lane.
+constexpr float kInLane = 0.1f;
+
+// Where the side rays of a waiting car run, as a share of half its width. Slightly inside the box, so
+// that a neighbour which only touches the side line is not taken for an obstacle.
+constexpr float kFlankShare = 0.9f;
+
+// The other lane of the same half of the road; 0 for a number that is not a lane.
+constexpr int PairedLane(int lane) {
+    switch (lane) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return 0;
+    }
+}
+
+// A car waits between two lanes when its target is not the centre of its lane. Every lane choice
+// writes exactly that centre, so the values can be compared as they are.
+constexpr bool IsWaiting(int lane, float laneCentre, float targetX) {
+    return PairedLane(lane) != 0 && targetX != laneCentre;
+}
+
+// Whether a car of this length at `p` can move sideways to the lane centred at x = `centre`.
+// `isOwn(hit)` tells the car's own colliders from everything else. Overwrites `hits`.
+template <class IsOwn>
+bool WayFree(const Vector3& p, float length, float centre, std::uint32_t mask,
+             std::vector<engine::RaycastHit>& hits, IsOwn isOwn) {
+    const float gap = std::abs(p.x - centre);
+    // Already there: no rays are cast.
+    if (gap <= kInLane) return true;
+
+    auto meetsOther = [&] {
+        for (const engine::RaycastHit& hit : hits)
+            if (!isOwn(hit)) return true;
+        return false;
+    };
+
+    // Starts a tenth of a length beyond the car's low-z end, so the sideways ray passes clear of
+    // its own centred box.
+    const float zBack = p.z - 0.6f * length;
+    const Vector3 across(p.x < centre ? 1.f : -1.f, 0, 0);
+    const int count =
+        engine::Physics::RaycastAll(Vector3(p.x, 0.5f, zBack), across, hits, gap, mask, kHitTriggers);
+    if (meetsOther()) return false;
+    // Only the car's own colliders were hit, so the way counts as free and the lane ray below is
+    // skipped.
+    if (count > 0) return true;
+    // Nothing in the way across: is the lane itself free alongside?
+    engine::Physics::RaycastAll(Vector3(centre, 0.5f, zBack), Vector3(0, 0, 1), hits, 1.5f * length, mask,
+                                kHitTriggers);
+    return !meetsOther();
+}
 
 } // namespace
 
@@ -122,7 +180,10 @@
     if (GameObject* lamps = luzFrontal.get()) lamps->SetActive(true);
     transform().setLocalPosition(Vector3(0));
     transform().setLocalRotation(math::Identity());
+    // Both kinds of queued lane change end with the run. One left over from the horn would otherwise
+    // move the car out of the lane it is given next.
     CancelInvoke("cambiarCarrilAutomatico");
+    CancelInvoke("cambiarCarril");
     // A parked car shows no blinker left over from its last run.
     ColorTurnLights(false, false, false);
     ColorBrakeLights(false);
@@ -159,13 +220,11 @@
 
 void IACarController::cambiarCarril() {
     SetUp();
-    int lane = _numeroCarril;
-    if (lane == 1 || lane == 3)
-        ++lane;
-    else if (lane == 2 || lane == 4)
-        --lane;
-    else
-        return;
+    // A wreck no longer steers. The horn and the automatic cycle may still have a call queued when
+    // the crash happens, and both end up here.
+    if (_colision) return;
+    const int lane = PairedLane(_numeroCarril);
+    if (lane == 0) return;
     _numeroCarril = lane;
     // Only the sideways goal moves here. Update applies the new lane's speed once the car is past
     // half-way.
@@ -174,6 +233,8 @@
 
 void IACarController::setCambioCarrilAutomatico(bool value) {
     cambioCarrilAutomatico = value;
+    // A cycle already running is replaced; two of them would each change lanes every 7 seconds.
+    CancelInvoke("cambiarCarrilAutomatico");
     cambiarCarrilAutomatico();
 }
 
@@ -182,6 +243,9 @@
     // queues no other.
     if (!cambioCarrilAutomatico) return;
     Invoke("cambiarCarrilAutomatico", 7.f);
+    // A car held between two taken lanes moves over as soon as either is free. Swapping the lane it
+    // wants would only swap its turn signal, so this turn is skipped.
+    if (IsWaiting(_numeroCarril, LaneCentre(_numeroCarril), _targetPosX)) return;
     cambiarCarril();
 }
 
@@ -233,6 +297,11 @@
     updateEngineSound();
     if (!_isActive) return;
     const float dt = engine::Time::deltaTime();
+    // Where the car wants to be across the road. This is its lane's centre even while it waits between
+    // lanes with its own x as the target; a car without a lane has only the target.
+    auto wantedX = [this] {
+        return PairedLane(_numeroCarril) != 0 ? LaneCentre(_numeroCarril) : _targetPosX;
+    };
 
     if (_colision) {
         _ligthsBrakeEnabled = true;
@@ -248,7 +317,8 @@
             _hornTimer = 0;
         }
     } else {
-        const float d = std::abs(transform().position().x - _targetPosX);
+        // Not measured to the target: a waiting car is at its target, yet it must go on signalling.
+        const float d = std::abs(transform().position().x - wantedX());
         if (d > 0.01f) {
             _ligthsTurnEnabled = true;
             // Half-way into the new lane the car takes on that lane's speed.
@@ -262,8 +332,25 @@
         } else {
             velocity += (_targetVelocity - velocity) * dt;
         }
-        // The way across is taken: back to the lane it came from.
-        if (detectSideCars()) cambiarCarril();
+        const int otherLane = PairedLane(_numeroCarril);
+        if (!detectSideCars()) {
+            // The way is free, or the car is there already. A car that was waiting sets off again; for
+            // any other the target is this centre anyway.
+            if (otherLane != 0) _targetPosX = LaneCentre(_numeroCarril);
+        } else if (otherLane != 0) {
+            const Vector3 p = transform().position();
+            const bool otherFree = WayFree(p, Length(), LaneCentre(otherLane), m_mask, hits_,
+                                           [this](const engine::RaycastHit& hit) { return IsSelf(hit); });
+            if (otherFree) {
+                // The way across is taken: back to the lane it came from.
+                cambiarCarril();
+            } else {
+                // Both lanes are taken. The car keeps its place across the road and its choice of lane,
+                // and asks again in the next update. Its speed is left alone, so that it passes
+                // neighbours which stand still instead of stopping between them.
+                _targetPosX = p.x;
+            }
+        }
         WheelAlign();
     }
 
@@ -274,7 +361,7 @@
             _blinkTurnLigths = !_blinkTurnLigths;
         }
     }
-    ColorTurnLights(_ligthsTurnEnabled, _ligthsEmergencyEnabled, transform().position().x > _targetPosX);
+    ColorTurnLights(_ligthsTurnEnabled, _ligthsEmergencyEnabled, transform().position().x > wantedX());
     ColorBrakeLights(_ligthsBrakeEnabled);
     // Requests last one frame; a light stays on only while its cause is found again in the next
     // update.
@@ -323,33 +410,28 @@
     // The ray starts at the rear bumper, so the car's own length is added. With a length of 4 the
     // forward reach is 34, leaving 30 beyond the front; oncoming cars look 60 ahead.
     const float reach = (_forward ? 30.f : 60.f) + L;
-    engine::Physics::RaycastAll(Vector3(p.x, 0.5f, rear), Vector3(0, 0, ahead), hits_, reach, m_mask, kHitTriggers);
-    return blocked();
+    auto blockedAhead = [&](float x) {
+        engine::Physics::RaycastAll(Vector3(x, 0.5f, rear), Vector3(0, 0, ahead), hits_, reach, m_mask,
+                                    kHitTriggers);
+        return blocked();
+    };
+    if (blockedAhead(p.x)) return true;
+
+    // A car waiting between lanes may straddle both for a long time, and the ray along its middle
+    // misses a car ahead that overlaps only one of its sides. It looks along both sides as well.
+    if (!IsWaiting(_numeroCarril, LaneCentre(_numeroCarril), _targetPosX)) return false;
+    const engine::BoxCollider* box = _col.get();
+    if (!box) return false;
+    const float halfWidth = box->size().x * std::abs(transform().lossyScale().x) / 2;
+    const float side = kFlankShare * halfWidth;
+    return blockedAhead(p.x - side) || blockedAhead(p.x + side);
 }
 
 bool IACarController::detectSideCars() {
     SetUp();
-    const Vector3 p = transform().position();
-    const float c = LaneCentre(_numeroCarril);
-    const float gap = std::abs(p.x - c);
-    // Within 0.1 of the centre the car counts as in its lane, and no rays are cast.
-    if (gap <= 0.1f) return false;
-    const float L = Length();
-    // Starts a tenth of a length beyond the car's low-z end, so the sideways ray passes clear of
-    // its own centred box.
-    const float zBack = p.z - 0.6f * L;
-    const int count = engine::Physics::RaycastAll(Vector3(p.x, 0.5f, zBack), Vector3(p.x < c ? 1.f : -1.f, 0, 0),
-                                                  hits_, gap, m_mask, kHitTriggers);
-    for (const engine::RaycastHit& hit : hits_)
-        if (!IsSelf(hit)) return true;
-    // Only the car's own colliders were hit, so the way counts as free and the lane ray below is
-    // skipped.
-    if (count > 0) return false;
-    // Nothing in the way across: is the target lane free alongside?
-    engine::Physics::RaycastAll(Vector3(c, 0.5f, zBack), Vector3(0, 0, 1), hits_, 1.5f * L, m_mask, kHitTriggers);
-    for (const engine::RaycastHit& hit : hits_)
-        if (!IsSelf(hit)) return true;
-    return false;
+    // Asks only about the lane the car wants; Update looks at the other one when this is taken.
+    return !WayFree(transform().position(), Length(), LaneCentre(_numeroCarril), m_mask, hits_,
+                    [this](const engine::RaycastHit& hit) { return IsSelf(hit); });
 }
 
 void IACarController::WheelAlign() {
